`velmo firmware` writes a progress line to stderr for each packet, and there is no way to turn that down. A large image therefore produces thousands of lines, which bury the restart prompt and any error text in a terminal or a build log.

Please add a `--progress` option that takes `packets`, `percent` or `none`. `packets` stays the default, with today's output. `percent` prints a line about every 5 percent and whenever the retry count rises. `none` prints no running progress. If an update fails under the two quieter settings, the last progress reached should still be shown.

The progress output of `velmo firmware` comes from one lambda in `RunFirmware`, assigned to `View.OnProgress`. It returns early when `iTotalNumberOfPakets` is zero or negative, or when `iActPacket` equals the packet it printed last. Otherwise it writes one line to stderr. The only state is `iLastPacket`, so the amount of output is tied directly to the number of packets, and `TFirmwareOptions` has no field that could change that.

The size of the problem follows from the protocol. An XMODEM block here carries 128 data bytes, so an image of 262144 bytes is 2048 packets, and the present lambda prints 2048 lines for it if each packet is reported. That is tolerable when someone watches the transfer, but it is a nuisance in a captured log, where the messages that matter sit above or below a wall of nearly identical lines.

I want three settings instead of a single quiet switch. Silence alone is a poor choice for a transfer over a slow serial line, because the user cannot tell a working update from a stuck one. A percent setting answers that question with few lines. The per-packet output has to remain the default, because scripts may already read it and because nothing about it is wrong for a short image.

Redirecting stderr is no substitute. The failure headline and the error details go to the same stream, so throwing the progress away would throw the diagnosis away with it. The choice therefore belongs in the command itself, which can tell a progress line from an error.

The decision now needs more state than one integer: the last report, the last percent step and whether the last report was printed. I could add these as further locals captured by the lambda, but the failure path also needs them. A small class, `TFirmwareProgress`, keeps them together, and the lambda only forwards to `Report`. The class stays in this command, since the view merely passes the reports on and has no reason to know about an option of one subcommand.

For the default setting the rule must come out exactly as it is today. `iLastPacket` starts at -1, which means that a first report for packet 0 is printed. `tXMODEM_SEND_INFO` starts with `iActPacket` at 0, so a plain stored copy would swallow that report. The constructor therefore sets the stored packet number to -1. After that, a line appears whenever the number differs from the previous report, and its text is the same as before.

In the percent setting I compute `iActPacket * 100 / iTotalNumberOfPakets` and divide the result by 5 to get a step. A line is printed when the step changes. With 2048 packets, packet 1 gives 0 percent and prints, because the last step starts at -1. Packet 102 gives 10200 / 2048, which truncates to 4, so it stays in step 0 and is silent. Packet 103 gives 5 and prints a line that begins with `5 %, packet 103 of 2048`. A clean run that counts from 1 to 2048 gives 21 lines instead of 2048.

The multiplication is safe in 32 bits. Firmware files are read with a cap of 4 MiB, which is 32768 packets of 128 bytes, so the product stays near 3.3 million. The division is safe as well, because `Report` leaves before it when the total is zero or negative. Such a report is not stored either, so it cannot replace useful figures.

Retries need separate care, because a thinned-out display could hide a bad line for a long stretch. The percent setting therefore also prints when `iNumRetries` is higher than in the previous report, even for the same packet. Whether that counter runs over the whole transfer or starts again with each packet would still have to be checked in the transfer code. Comparing with the previous report works in both cases: a counter that falls back to zero prints nothing, and its next rise prints again.

A failure is the other moment when the omitted lines would be missed. Suppose the transfer of those 2048 packets stops at packet 700. Today the last line names packet 700. Under the percent setting the last step line would be the one for packet 615, the first at 30 percent, and under `none` there would be no figure at all. `PrintStop` therefore writes the stored report, introduced by `last progress:`, ahead of the failure headline. It does nothing for the default setting, when the last report has already been printed, or when no report ever arrived. The default failure output thus does not change.

The object's lifetime matters because `View.OnProgress` holds a reference to it. I declare it where `iLastPacket` stands now, after the view and before the session. It is therefore destroyed only after the session, which is the source of the reports, and it is still alive when the failure path reads it after `Session.Close()`.

On the command line the value is a string checked with `CLI::IsMember`. Mapping the names to an enumeration with a CLI11 transformer would also work, but it accepts the underlying numbers as well and makes the help text harder to read. With the membership check, a misspelt value is refused by the parser, before `RunFirmware` runs and before the file is read. The help text names the default and takes the percent figure from the same constant as the code, so the two cannot drift apart. The comment above the options also has to change, since it says that the view prints the packet progress.

Tests should pin down the default first: reports for packets 0, 1, 1 and 2 give three lines with the present text. For `percent`, packets 1 to 2048 without retries should give 21 lines, and a repeated report with a higher retry count should give one more. For `none`, a successful run should write no progress line, and a failed one should write a single `last progress:` line. A failure right after a printed step should not repeat that step, and an unknown value should be rejected by the parser.

@@ -14,7 +14,7 @@
 // Sends a firmware image to a device and turns the outcome into an exit code. AddFirmwareCommand
 // binds the options, and its callback runs RunFirmware, which reads the file, builds the device
 // and checks image and interpreter before a session is opened. The session is then ticked until
-// idle, while the view prints the packet progress and keeps the result, which is read after the
+// idle, while progress lines appear as --progress selects and the view keeps the result, read after the
 // close. Refusals before the update starts return EXIT_USAGE; later failures return
 // EXIT_FIRMWARE_FAILED.
 struct TFirmwareOptions {
@@ -22,6 +22,7 @@
     std::string sFile;
     bool bYes = false;
     bool bForce = false;
+    std::string sProgress = "packets";  // packets, percent or none
 };
 
 // Smallest image taken without --force: one XMODEM packet.
@@ -53,6 +54,65 @@
     return {};
 }
 
+// Percent between two lines of "--progress percent".
+inline constexpr int FIRMWARE_PROGRESS_STEP = 5;
+
+// The progress lines on stderr, as --progress selects them.
+class TFirmwareProgress {
+public:
+    // sMode is one of the values the parser lets through: packets, percent or none.
+    explicit TFirmwareProgress(const std::string& sMode)
+        : bEveryPacket(sMode == "packets"), bPercentSteps(sMode == "percent")
+    {
+        Last.iActPacket = -1;  // no report yet, so that packet 0 counts as a new one
+    }
+
+    // Takes one report of the transfer; a report with a total of zero prints nothing and is not kept.
+    void Report(const tXMODEM_SEND_INFO& Info)
+    {
+        if (Info.iTotalNumberOfPakets <= 0) return;
+        const bool bNewPacket = Info.iActPacket != Last.iActPacket;
+        const bool bMoreRetries = Info.iNumRetries > Last.iNumRetries;
+        Last = Info;
+        bLastPrinted = false;
+        if (bEveryPacket) {
+            // Repeated reports of the same packet are dropped.
+            if (bNewPacket) PrintLast();
+        } else if (bPercentSteps) {
+            const int iPercent = Info.iActPacket * 100 / Info.iTotalNumberOfPakets;
+            const int iStep = iPercent / FIRMWARE_PROGRESS_STEP;
+            // A rising retry count is shown at once, so that a bad line does not hide between two steps.
+            if (iStep == iLastStep && !bMoreRetries) return;
+            iLastStep = iStep;
+            std::cerr << iPercent << " %, ";
+            PrintLast();
+        }
+    }
+
+    // After a failed update: how far the transfer came, unless the lines so far have told it.
+    void PrintStop()
+    {
+        if (bEveryPacket || bLastPrinted || Last.iActPacket < 0) return;
+        std::cerr << "last progress: ";
+        PrintLast();
+    }
+
+private:
+    void PrintLast()
+    {
+        std::cerr << "packet " << Last.iActPacket << " of " << Last.iTotalNumberOfPakets << ", "
+                  << Last.iSendBytes << " of " << Last.iTotalNumberOfBytes << " bytes, retries "
+                  << Last.iNumRetries << '\n';
+        bLastPrinted = true;
+    }
+
+    const bool bEveryPacket;
+    const bool bPercentSteps;
+    tXMODEM_SEND_INFO Last;
+    bool bLastPrinted = false;
+    int iLastStep = -1;
+};
+
 int RunFirmware(const TFirmwareOptions& Opt)
 {
     // The file first: nothing is opened for a file that cannot be sent.
@@ -79,16 +139,8 @@
     // Declared before the session, which is given its address, so that it is destroyed after it.
     TCliTerminalView View;
     View.bWaitForEnter = !Opt.bYes;
-    int iLastPacket = -1;
-    View.OnProgress = [&](const tXMODEM_SEND_INFO& Info) {
-        // Prints one line per packet number: repeated reports of the same packet are dropped, and
-        // a total of zero prints nothing.
-        if (Info.iTotalNumberOfPakets <= 0 || Info.iActPacket == iLastPacket) return;
-        iLastPacket = Info.iActPacket;
-        std::cerr << "packet " << Info.iActPacket << " of " << Info.iTotalNumberOfPakets << ", "
-                  << Info.iSendBytes << " of " << Info.iTotalNumberOfBytes << " bytes, retries "
-                  << Info.iNumRetries << '\n';
-    };
+    TFirmwareProgress Progress(Opt.sProgress);
+    View.OnProgress = [&Progress](const tXMODEM_SEND_INFO& Info) { Progress.Report(Info); };
     TerminalSession Session(&View);
     Session.SetDeviceDetails(*Device);
     if (!OpenAndSettle(Session, true)) return EXIT_USAGE;  // a logger first reads its configuration
@@ -103,6 +155,7 @@
         std::cout << View.sFirmwareHeadline << '\n';
         return EXIT_OK;
     }
+    Progress.PrintStop();
     // Without a reported result the view's headline is still empty, so the general failure text
     // stands in.
     std::cerr << (View.bFirmwareDone ? View.sFirmwareHeadline : std::string(TERMINAL_FW_FAILED)) << '\n';
@@ -122,6 +175,10 @@
     Cmd->add_option("--file", Opt->sFile, "firmware image")->required();
     Cmd->add_flag("--force", Opt->bForce, "send the file even when its type or size does not fit the device");
     Cmd->add_flag("--yes", Opt->bYes, "do not wait for Enter after the restart request (pause 2 s instead)");
+    Cmd->add_option("--progress", Opt->sProgress,
+                    "progress on stderr: packets (a line per packet, the default), percent (a line per " +
+                        std::to_string(FIRMWARE_PROGRESS_STEP) + " % and when retries rise) or none")
+        ->check(CLI::IsMember({"packets", "percent", "none"}));
     // The exit code leaves the parser as an exception, EXIT_OK included. The captured shared_ptr
     // keeps the options alive, since the callback runs after this function has returned.
     Cmd->final_callback([Opt]() { throw CLI::RuntimeError(RunFirmware(*Opt)); });
